On terrain levels, nothing ties the action to the ground. The player, bots, pickups, grenades and rockets cast no blob shadow there, and a kill leaves no blood mark, because both effects give up when there is no BSP world. This makes heights hard to judge and fights look unfinished. Shadows and blood marks should appear on terrain under the same fading, slope and distance rules as on BSP levels, whose results must stay as they are. Blood marks on terrain may use random draws as they do elsewhere, so later random values there will shift.

Two effects in this code need to know what lies under a point: ground_shadow, which darkens the floor below a body or an item, and blood_splat, which leaves a mark after a kill. Both ask only the BSP world. ground_shadow returns at once on `!world || !world->collision.has_nodes`, and blood_splat returns on `!world`. A terrain level has no BSP world, or so I infer from the App keeping `world` and `terrain` as separate members, so both functions return before they do anything.

The rest of the program does not treat terrain as a lesser level. load_terrain_map brings in pickups and bots, and the frame calls ground_shadows whatever kind of level is loaded. fire.cpp calls blood_splat for a kill, and explosions.cpp calls it as well. The requests therefore already arrive on terrain, and only the search for the ground is missing. That places the fix in these two functions and not in their callers.

App already declares trace_level, which follows a segment through the BSP world or the terrain and returns a LevelHit with a fraction and a normal. Those are the two values that ground_shadow_alpha takes. I need no new terrain query, and everything I use is declared today, so this file can change alone.

The shortest solution would be to call trace_level in both functions for both kinds of level. I decide against that, because the BSP results must not move. blood_splat places its mark at `tr.end`, and LevelHit has no end point, so I would have to rebuild the position from the fraction. The collision code may hold `tr.end` slightly off the plane, in which case the rebuilt point would differ a little. I also don't know how trace_level treats a world without collision nodes, while the present code states clearly that such a world gets neither effect.

So I put the choice of level into one local helper, ground_below. With a world it keeps the has_nodes test and the same trace_ray call with kShotMask, and passes on the fraction, the end and the plane normal unchanged. Without a world but with a terrain it calls trace_level and computes the contact point from the clamped fraction. With neither, it returns nullopt. The world comes first, so wherever a world exists today the terrain branch is never reached.

ground_shadow keeps computing its own position as `p` minus `drop * f`, although the helper also returns a position. That looks like a duplicate, but on a BSP level the helper's position is `tr.end`, and the disc does not use `tr.end` today. Switching it over could shift existing shadows by a small amount for no benefit. A comment on the struct's field says which value it holds on each kind of level, so the difference does not look accidental.

Take a shadow at p = (0, 0, 100) with alpha 0.55 and a drop of 128, above level terrain at z = 68. Today the first line returns and nothing is queued. With the helper, the segment stops after 32 of its 128 units, so the fraction is 0.25. ground_shadow_alpha scales 0.55 by 0.75 squared, which gives about 0.309, and the disc lies at z = 68. A BSP floor at the same height gives the same fraction and the same darkness.

For blood, take p = (0, 0, 100), both offset draws equal to 0.5, and level terrain at z = 36. Today the function returns before drawing anything. Afterwards both offsets come out as zero, because `c` maps 0.5 to 0. The segment then meets the ground after 64 of 512 units, a fraction of 0.125, and the mark lies at z = 36. If the size draw is 0.75, `m` gives 0.5 and the size is 14.

Random draws need care, since the order of draws from GameRng is part of the game's behaviour. In blood_splat the first two values are taken before the collision nodes are tested, and the third only after a hit. I keep both positions. A world without nodes still uses two values, and a call with neither world nor terrain still uses none. On terrain a call now uses two values, or three when it meets ground, so everything drawn afterwards on such a level shifts. I accept that, because skipping the draws would mean a mark without scatter or a second random source.

The handling of misses carries over. A fraction of 1 means that nothing was met, and the test stays a negated comparison, so a NaN fraction is rejected too. ground_shadow_alpha likewise returns nothing for a fraction of 1, so a rocket more than its drop above the terrain casts no shadow. I clamp the fraction before computing the terrain contact point, which keeps that point on the segment even for an odd value.

Normals deserve a thought as well, because a default LevelHit has a zero normal. If a terrain trace ever reported a hit with that normal, the shadow would be refused, since its z of 0 is below the 0.5 that ground_shadow_alpha requires. The blood mark would take the straight-up normal, because 0 is not above 0.25. Neither function can therefore pass a zero normal to the decal queue. What trace_level reports for a start point already below the terrain still has to be checked.

The cost is one downward trace per shadow per frame on terrain, where today there is none. A terrain level can hold many pickups, so I considered skipping distant ones. I leave that out: it would need the camera position, which need not be player_move.origin for a spectator, and it would give terrain a rule that BSP levels lack. The frame decal list drops requests past 1024, so the queue itself stays bounded.

Besides the helper, the 512-unit search distance of blood_splat gets a name, kBloodDrop, so the call and its comment refer to one value. `<optional>` is included directly, because the file now names std::optional for its own return type. The comments that speak only of a world are adjusted, and the one on ground_shadows says that its rules hold on both kinds of level. The conditions and arguments in ground_shadows itself need no change.

A test should load a small terrain, call ground_shadow above it and check the queued disc's position, normal and alpha, then repeat the call from higher than the drop and expect no disc. For blood_splat it should set the GameRng state, compare the mark with the expected draws and confirm that three values were used on a hit. On the BSP side, tests should pin the mark at `tr.end`, two draws for a world without nodes, and no draws with no level at all.

@@ -3,9 +3,12 @@
 // shadows, blood marks, splashes, footsteps, smoke and sparks). Every random value is a GameRng
 // draw, taken in a fixed order per particle; lights, decals and smoke go to the renderer's
 // queues only while a renderer exists, and sounds to the sound system only while one exists.
+// Blob shadows and blood marks look for the ground in the BSP world or, without one, in the
+// terrain.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/numeric.hpp"
 #include "engine/app/app.hpp"
@@ -21,6 +24,8 @@
 // Every one-shot of the game: full volume up to 64 units, silent from 2048.
 constexpr float kSoundFullDistance = 64.0f;
 constexpr float kSoundSilentDistance = 2048.0f;
+// How far below its start point a blood mark looks for ground.
+constexpr float kBloodDrop = 512.0f;
 
 // N successive draws from the shared sequence.
 template <std::size_t N>
@@ -51,6 +56,31 @@
 // v / |v| with the length floored, for vectors that cannot be zero.
 glm::vec3 normalised_floored(glm::vec3 v) { return v / std::fmax(glm::length(v), 0.000001f); }
 
+// What a segment straight down through the level met first.
+struct GroundHit {
+    float fraction = 1.0f;  // of the drop; 1 when nothing was met
+    // The trace's own end point in a BSP world, which need not equal the point that the fraction
+    // gives; on terrain it is computed from the fraction.
+    glm::vec3 position{0.0f};
+    glm::vec3 normal{0.0f};
+};
+
+// Looks for ground from `from` straight down by `drop` units, in the BSP world if there is one and
+// else in the terrain. Empty when there is nothing to trace through: no level at all, or a world
+// without collision nodes. A trace that meets nothing is not empty but has a fraction of 1.
+std::optional<GroundHit> ground_below(const App& app, glm::vec3 from, float drop) {
+    const glm::vec3 to = from - glm::vec3(0.0f, 0.0f, drop);
+    if (app.world) {
+        if (!app.world->collision.has_nodes) return std::nullopt;
+        const auto tr = app.world->collision.trace_ray(from, to, kShotMask);
+        return GroundHit{tr.fraction, tr.end, tr.plane_normal};
+    }
+    if (!app.terrain) return std::nullopt;
+    const LevelHit hit = app.trace_level(from, to, kShotMask);
+    const float f = std::clamp(hit.fraction, 0.0f, 1.0f);
+    return GroundHit{hit.fraction, from - glm::vec3(0.0f, 0.0f, drop * f), hit.normal};
+}
+
 // Sets die_time and life from the same duration. Expiry looks at die_time alone, so a later change
 // to life would not make the particle last longer.
 Particle particle(glm::vec4 colour, glm::vec3 position, glm::vec3 velocity, float now, float life) {
@@ -220,17 +250,18 @@
 // Traces straight down by drop units and lets ground_shadow_alpha decide, from the distance and
 // the slope, how dark the disc is or whether there is one at all.
 void App::ground_shadow(glm::vec3 p, float size, float alpha, float drop) {
-    if (!world || !world->collision.has_nodes) return;
-    const auto tr = world->collision.trace_ray(p, p - glm::vec3(0.0f, 0.0f, drop), kShotMask);
-    const auto a = ground_shadow_alpha(tr.fraction, tr.plane_normal.z, alpha);
+    const auto ground = ground_below(*this, p, drop);
+    if (!ground) return;
+    const auto a = ground_shadow_alpha(ground->fraction, ground->normal.z, alpha);
     if (!a) return;
     // The disc sits at the point of contact: with a drop of 128, a fraction of 0.25 puts it 32
-    // units below p.
-    const float f = std::clamp(tr.fraction, 0.0f, 1.0f);
+    // units below p. Computed from the fraction on every kind of level, not taken from the hit's
+    // position.
+    const float f = std::clamp(ground->fraction, 0.0f, 1.0f);
     // Queued again every frame: one frame's copy only, however fast the frames come.
     push_frame_decal({{0.0f, 0.0f, 0.0f, *a},
                       p - glm::vec3(0.0f, 0.0f, drop * f),
-                      tr.plane_normal,
+                      ground->normal,
                       size,
                       game_time,
                       0.05f,
@@ -238,23 +269,23 @@
 }
 
 void App::blood_splat(glm::vec3 p) {
-    if (!world) return;
-    // Drawn before the test for collision nodes, so a world without them still uses up two values.
-    // Moving the draw below that test would change the sequence there.
+    // Without any level nothing is drawn from the sequence.
+    if (!world && !terrain) return;
+    // Drawn before the ground is looked for, so a world without collision nodes still uses up two
+    // values. Moving the draw below that search would change the sequence there.
     const auto u = draws<2>();
     const glm::vec3 start = p + glm::vec3(8.0f * c(u[0]), 8.0f * c(u[1]), 0.0f);
-    if (!world->collision.has_nodes) return;
-    const auto tr = world->collision.trace_ray(start, start - glm::vec3(0.0f, 0.0f, 512.0f), kShotMask);
-    // A fraction of 1 means the ray met nothing within 512 units. Written as a negation, the test
-    // also rejects NaN.
-    if (!(tr.fraction < 1.0f)) return;
+    const auto ground = ground_below(*this, start, kBloodDrop);
+    // A fraction of 1 means the ray met nothing within kBloodDrop units. Written as a negation, the
+    // test also rejects NaN.
+    if (!ground || !(ground->fraction < 1.0f)) return;
     // Drawn with or without a renderer, so the sequence does not depend on one.
     const float size_draw = game::GameRng::next();
     // On a wall or a very steep face, with a normal z of 0.25 or less, the mark is laid flat
     // instead.
-    const glm::vec3 normal = tr.plane_normal.z > 0.25f ? tr.plane_normal : glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 normal = ground->normal.z > 0.25f ? ground->normal : glm::vec3(0.0f, 0.0f, 1.0f);
     push_decal({{0.22f, 0.02f, 0.02f, 0.75f},
-                tr.end,
+                ground->position,
                 normal,
                 4.0f * m(size_draw) + 12.0f,
                 game_time,
@@ -394,7 +425,8 @@
 }
 
 // Has to run every frame, because ground_shadow queues for one frame only. The player casts a
-// shadow while alive and not invisible, bots while alive, and pickups while present.
+// shadow while alive and not invisible, bots while alive, and pickups while present. The same rules
+// hold on BSP and terrain levels; only the surface that ground_shadow finds differs.
 void App::ground_shadows() {
     if (health.current > 0 && !powerup_active(game::Powerup::Invisibility)) {
         ground_shadow(player_move.origin, 16.0f, 0.55f, 128.0f);
